The install tests check that a report is saved only for the program started from the installed folder. Users also move or copy the program folder, so a copy should be checked too: its report must land in its own data folder, leaving the installed folder unchanged.

The slot list declares one report test, reportIsSavedInTheInstalledFolder, and it hands saveWorkedExample the installed program. That leaves a gap. A program that remembered the install prefix as an absolute path would still pass, because the remembered folder and the folder it runs from are the same one. Only a copy in another place separates the two.

I add a separate slot, reportIsSavedInACopiedFolder, rather than turning the existing one into a data-driven test. The existing slot keeps its name for anyone who runs it by name, and its own cleanup stays as it is. The new slot needs no deletion of reports, because the copy lies in a QTemporaryDir that goes away with it. The typing and the checks on the report come from saveWorkedExample, which already requires an empty folder at the start and exactly one correctly named report at the end.

Take the worked example: keys 88, 3 and 45, number mass 90, 4 rows. Today it is checked only in the installed folder, where it yields one file whose name ends in -90-03-C04.TXT and whose first row is 01 06 48. In the new slot the same file must appear under Shared/Sistemi of the copy. If the program wrote to the installed folder instead, the copy would hold 0 files and the size check in saveWorkedExample would fail. The listing of m_installed taken before the start would also differ from the one taken afterwards.

That second comparison catches a case the helper cannot see, namely a report written to both folders. It compares paths, not file contents, which is enough for a new report. The copy must start without reports, so this relies on the previous slot removing what it saved, as it probably does, since the helper insists on an empty folder. The QProcess is declared after the temporary folder and has a guard that calls stop, so the program has ended before its folder is deleted, even when a check fails.

@@ -103,6 +103,7 @@
     void missingDataFolderEndsWithAMessage_data();
     void missingDataFolderEndsWithAMessage();
     void reportIsSavedInTheInstalledFolder();
+    void reportIsSavedInACopiedFolder();
     void programSearchesNoLibrariesInItsFolder();
 
 private:
@@ -447,6 +448,24 @@
     saveWorkedExample(m_desktop, program, reports, &saved);
 }
 
+void tst_Install::reportIsSavedInACopiedFolder()
+{
+    // A copy saves into its own data folder, not into the one it was copied from.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(u"Ruvento"_s);
+    QVERIFY(copyFolder(m_installed, folder));
+    const QStringList installedBefore = tree(m_installed);
+
+    QProcess program;
+    QVERIFY2(start(program, folder), qPrintable(program.errorString()));
+    const auto cleanup = qScopeGuard([&program] { stop(program); });
+    const QDir reports(QDir(folder).filePath(u"Shared/Sistemi"_s));
+    QString saved;
+    saveWorkedExample(m_desktop, program, reports, &saved);
+    QCOMPARE(tree(m_installed), installedBefore);
+}
+
 void tst_Install::programSearchesNoLibrariesInItsFolder()
 {
     // Only the system's libraries: a run path into or above a folder the
